When a combo box's text is replaced by one of its items, or blanked because a drop-down list loses its selection, SelStart and SelLength keep their old values and can point past the new text. The caret should return to the start with nothing selected, so both stay valid.

ComboBox::selectSilently moves the selection and then assigns either the chosen item or, in style 2, an empty string to text_. When the text differs it reports Text, but it leaves selStart_ and selLength_ alone. The style 2 path of setText does the same: it assigns list(i) to text_ and reports ListIndex and Text with the old caret still in place. Those two positions count characters of the previous text, so after a shorter text arrives they can lie beyond its end.

Take a style 0 box holding "Strawberry" and "Fig", with "Strawberry" as its text, SelStart 8 and SelLength 2. Selecting index 1 now gives the text "Fig" with SelStart 8 and SelLength 2, although "Fig" has only 3 characters. With the new code the same selection gives SelStart 0 and SelLength 0. Similarly, a style 2 box whose text goes from "Strawberry" to "Fig" through setText keeps SelStart 8 today and gets 0 afterwards. Code that bounds SelLength by what remains after SelStart would probably work with a negative limit in the present state.

I could clamp the old positions to the new length instead, but a caret carried over from an unrelated text means nothing in the new one. Going back to the start is also probably what ordinary text assignment does here, so I prefer one rule. The reset has to come before changed("Text"), so that a listener reading the caret during that report sees positions that fit. It depends on assign returning true, so reselecting an item whose text is already in text_ leaves the caret where it is. In selectSilently both branches need the same reset, and list(-1) should return the empty text, so one assignment can serve both once the case of no selection outside style 2 returns early.

A test should pin down the shorter item chosen by index, the style 2 choice by text, and a style 2 box whose selection is cleared: each ends with SelStart and SelLength at 0. It should also check that clearing the selection in style 0 keeps both the typed text and its caret, and that choosing an item with the same text does not move the caret.

@@ -201,11 +201,14 @@
 // typed text.
 void ComboBox::selectSilently(int i) {
     ListControl::selectSilently(i);
-    if (i >= 0) {
-        if (assign(text_, list(i))) changed("Text");
-    } else if (style_ == 2) {
-        if (assign(text_, std::string())) changed("Text");
-    }
+    if (i < 0 && style_ != 2) return;
+    // With nothing selected, list(i) is the empty text.
+    if (!assign(text_, list(i))) return;
+    // SelStart and SelLength count characters of the old text and may lie past the end of the new
+    // one, so the caret goes back to the start before Text is reported: after "Strawberry" with
+    // SelStart 8, choosing "Fig" gives SelStart 0.
+    selStart_ = selLength_ = 0;
+    changed("Text");
 }
 
 void ComboBox::setText(std::string t) {
@@ -216,7 +219,9 @@
         // case, but the text takes the item's own spelling, and no Click or Change is raised.
         if (i < 0 || i == listIndex()) return;
         ListControl::selectSilently(i);
-        assign(text_, list(i));
+        // The caret belongs to the old text here too, so it goes back to the start when the text
+        // differs.
+        if (assign(text_, list(i))) selStart_ = selLength_ = 0;
         changed("ListIndex");
         changed("Text");
         return;
